The Access reader fuzz target passes runs that it should fail. It counts the fields of a row but looks at none of their contents, so a field that points to freed memory, or one longer than the program accepts for a file of that size, goes unnoticed. It also accepts a file reported as not an Access database, or as one whose tables cannot be listed, after tables have already arrived. The run should fail in each of these cases, because they break what the conversion relies on. Inputs that are handled correctly must still pass.

The target exists to show that the program side holds up against whatever the reader sends, but two of its checks stop short of that. The row callback compares only `columns` with `fields.size()`. The check after `read_access_file` asks only that no table is open unless the outcome is `Damaged`. Both conditions are right as far as they go, yet a run can satisfy them while the parser hands the conversion something it must never see.

The fields are the larger gap. Each one is an optional `std::string_view`, so it owns nothing and is only as good as the memory behind it. If the parser let a buffer grow or a string move after taking a view, the view would dangle, while the vector would still have the right number of elements. AddressSanitizer reports a bad access only when the access happens, and the present callback never reads a byte through a view. The header comment says that the reader is instrumented too, so the program side is probably built with the sanitizer as well, and reading the bytes is all it needs.

I therefore read each field that has a value to its last byte. The loop folds the bytes into one `unsigned char` and stores the result in a `volatile` local, because otherwise the optimizer could drop a loop whose result nobody uses. Copying each field into a `std::string` would also touch the memory, but it allocates for large values and leaves the optimizer a similar opening. Checking the contents, for example as valid UTF-8, would be a stronger demand, but I know of no promise that the parser makes about it, so I leave that out.

The length of a field is worth holding to a limit as well. The program takes no text longer than `kAccessTextBytes` and no binary value larger than the bound that `access_stream_bounds` gives for the file. A binary value reaches the sink as hexadecimal digits, two per byte. The sink cannot tell a text from digits, so the one limit that is right for both is the larger of `kAccessTextBytes` and twice `bytes_value`. I take the bound from `access_stream_bounds` with the limits in force instead of repeating its rule in the target, so the check follows if the rule changes.

The other gap is the end of a run. `NotAccess` and `NoCatalog` both stand in place of any table, so a run with either outcome must not have begun one. The present condition looks only at `in_table`, which is false again once a table has ended or failed. A count of the tables begun separates the cases. I put the count in `begin_table`, not in `end_table`, because a table that fails has reached the conversion too.

Take a 4096-byte input for which the parser wrongly passes a row of one field with 300000 characters. Today `columns` and `fields.size()` are both 1 and the run passes. With a `bytes_value` of 4096, twice that is 8192, so the limit is the 262144 of `kAccessTextBytes`, and the run aborts. Now take a stream that sends one complete table and is then reported as `NotAccess`. Today `in_table` is false at the end and the check holds; with the count, `tables` is 1 and the run aborts.

Some cases must keep passing. A field without a value has nothing to read and is skipped. An empty text passes the length check and its loop does nothing. A field of exactly the limit is allowed, since the program refuses only what is longer. `Read` with no table at all stays valid, because a database may have no user tables. `Damaged` still allows a table that is left open and any number of tables before it, and `Read` still requires that the last table was closed.

The memory error status keeps its place before the check of the outcome, so a fault in the reader's own code is still reported with its message first. The cost is one pass over the field bytes, which the stream bounds already keep in proportion to the file.

The target is itself the test, so its existing inputs should be replayed once to confirm that they still pass. Useful inputs to keep are a database with a binary value larger than 131072 bytes, where twice the bound overtakes the text limit, one with empty values, and a file that is no database. I expect the parser to refuse `NotAccess` and `NoCatalog` after a table already, so the new check probably guards against a later mistake there; the replay has to bear that out.

@@ -5,17 +5,38 @@
 // The reader is instrumented too: a memory error in its own code ends it with
 // a status of its own (its report on the standard error both share), and
 // that fails the run, while a crash of the parsing library is a damaged file.
+// The fields of each row are read to their last byte and held to the length
+// that the program accepts, so that a bad view or a missed bound fails too.
 #include "fuzz/input_file.h"
 #include "tools/access_process.h"
 #include "tools/access_reader.h"
+#include "tools/access_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Reads every byte of a field, so that AddressSanitizer sees a view of memory
+// that is no longer the parser's; the size of the view does not show it. The
+// volatile store keeps the optimizer from dropping the loop.
+void touch_field(std::string_view text)
+{
+    unsigned char mixed = 0;
+    for (const char c : text) mixed = static_cast<unsigned char>(mixed ^ static_cast<unsigned char>(c));
+    [[maybe_unused]] volatile unsigned char kept = mixed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,6 +62,11 @@
     // The stream's order as the conversion relies on it.
     bool in_table = false;
     size_t columns = 0;
+    size_t tables = 0; // begun, whether they were completed or not
+    // The longest field that a row may hold: a text value, or a binary value
+    // as two hexadecimal digits per byte.
+    const AccessStreamBounds bounds = access_stream_bounds(size, access_reader_limits());
+    const uint64_t longest_field = std::max<uint64_t>(kAccessTextBytes, 2 * bounds.bytes_value);
     auto check = [](bool ok) {
         if (!ok) std::abort();
     };
@@ -48,6 +74,7 @@
     sink.begin_table = [&](const std::string&) {
         check(!in_table);
         in_table = true;
+        ++tables;
         columns = 0;
     };
     sink.columns = [&](const std::vector<std::string>& names) {
@@ -56,6 +83,11 @@
     };
     sink.row = [&](const std::vector<std::optional<std::string_view>>& fields) {
         check(in_table && columns == fields.size());
+        for (const std::optional<std::string_view>& field : fields) {
+            if (!field) continue;
+            check(field->size() <= longest_field);
+            touch_field(*field);
+        }
     };
     sink.end_table = [&] {
         check(in_table && columns > 0);
@@ -70,6 +102,18 @@
         std::fprintf(stderr, "fuzz_access_reader: the reader found a memory error in its own code\n");
         std::abort();
     }
-    check(result.outcome == AccessReadOutcome::Damaged || !in_table);
+    switch (result.outcome) {
+    case AccessReadOutcome::Read:
+        check(!in_table);
+        break;
+    case AccessReadOutcome::NotAccess:
+    case AccessReadOutcome::NoCatalog:
+        // Both stand instead of any table.
+        check(tables == 0);
+        break;
+    case AccessReadOutcome::Damaged:
+        // The last table may have been cut off.
+        break;
+    }
     return 0;
 }
